Renaming a contact in place to a single line of text goes wrong: a phone contact ignores the new name, and a user contact loses the name it had. A single line should become the contact's first name, so that what was typed is kept.

ApplyRenamedText hands the typed text to SplitLines and then works with the scratch record split. SplitLines divides on CR LF, and its declaration says that nothing changes when the text has none. The scratch record starts with an empty first name, so a text of one line leaves every name part empty. The code that follows cannot tell this from a text the person really cleared.

The result depends on the contact type. For a phone contact, "Garage" gives four empty parts, the emptiness test under phone matches, and the rename is dropped as if nothing had been typed. For a user contact whose parts are Ann and Smith, "Anna" also gives empty parts. The header promises false for an empty text only to phone contacts, so here the empty parts count as the new name and both Ann and Smith are wiped. With the new lines, "Garage" becomes the first name of the phone contact, and "Anna" becomes the first name of the user contact with no last name, which is what one remaining line means.

I want SplitLines itself to stay as it is, because other code may rely on it leaving a record alone when there is no line break. Appending a CR LF before the call would also work, but then the result depends on how SplitLines treats missing lines. Storing the single line directly as the first name is simpler to verify. I put the choice between the two paths into a small file-local function that returns the scratch record. The opening comment says that the functions do not call one another, so it has to be narrowed to the ones the header declares.

The single line is trimmed, because otherwise a line of blanks would become a phone contact's name, whereas today it is ignored. An empty or blank line still yields empty parts, so both contact types treat it as they do now. Texts with a CR LF take the same SplitLines call with the same mode. Tests should pin down a single line for both contact types, a blank line for a phone contact, and a single line equal to the present first name when the other parts are empty, which must return false.

@@ -3,7 +3,7 @@
  * touching a window or keeping state between calls. Labels come from ContactsPaneText, while
  * amounts and country names come through callbacks the caller supplies. Most functions here return
  * a new value; ApplyRenamedText and FillVcardTexts write into an object or array the caller owns.
- * The functions do not call one another, so no order of calls is needed.
+ * The functions the header declares do not call one another, so no order of calls is needed.
  */
 #include "panes/ContactsPaneRules.h"
 
@@ -60,14 +60,27 @@
     return name;
 }
 
+// The name parts of an edited text. SplitLines leaves the record alone when the text has no CR LF,
+// so a single line is taken as the first name here; a blank one gives no name at all.
+static CContactRecord SplitNameText(const CString& text, int mode)
+{
+    CContactRecord split;
+    split.m_firstName.Empty();
+    if (text.Find("\r\n") >= 0) {
+        SplitLines(text, &split, mode);
+    } else {
+        split.m_firstName = text;
+        split.m_firstName.Trim();
+    }
+    return split;
+}
+
 // Splits the text into a scratch record first, so the contact stays untouched whenever the result
 // is false.
 bool ApplyRenamedText(const CString& text, CContactRecord* contact)
 {
-    CContactRecord split;
-    split.m_firstName.Empty();
     const bool phone = contact->m_contactType == 2;
-    SplitLines(text, &split, phone ? 2 : 0);
+    const CContactRecord split = SplitNameText(text, phone ? 2 : 0);
     if (phone) {
         if (split.m_firstName.IsEmpty() && split.m_middleName.IsEmpty() && split.m_lastName.IsEmpty() &&
             split.m_company.IsEmpty())
